Some of the ZoomImage tests pass on a picture of the wrong size. The comparison with a source rectangle looks only at the pixels that the zoomed picture has, so a result that is too small still counts as an exact copy. The test with a far-out right corner expects the width that the preceding zoom already left, and zooming a picture into itself checks little more than one width. These tests should fail when the size or the pixels are wrong, and a failed rectangle comparison should say what differs.

IsRectangleOf takes its loop limits from zoomed.m_height and zoomed.m_width, and it is never told how large the rectangle should be. Its answer therefore means that every pixel present matches, not that the picture is the rectangle. A picture with no rows or columns passes without a single comparison. A picture that is too large is worse, because left + x or top + y can run past the edge of the source, and the helper then asks PixelAt for a pixel that does not exist.

Some callers make up for this with a size check on the line before, as the 11 x 9 copy and the clipping loop do with ASSERT_EQ. MayZoomAPictureIntoItself has no such check after its first zoom. Suppose that zoom produced 8 x 3 instead of 8 x 6, with the right pixels in those three rows. The present loop ends after y = 2 and returns true. I want the helper to reject this itself, with the message "is 8 x 3, not 8 x 6", so that correctness does not depend on each caller remembering a second assertion.

I could add the missing size assertion only to the self-zoom test, but the helper would stay just as easy to misuse in the next test. Giving it the expected width and height makes the rectangle complete at every call. The comparison of sizes has to come before the loops, since that is what keeps the source coordinates within the stated rectangle. The existing SizeOf checks next to the calls can stay: they cost nothing, and the ASSERT_EQ ones still stop a test early.

Since the helper now has two reasons to fail, a bare false is no longer enough for someone reading the output. Returning testing::AssertionResult fits EXPECT_TRUE without changing how the calls read, and BufferInStep in the shared test header already works that way. For a pixel mismatch I report the position and both pixels, which Pixel's stream operator can print.

The last far-out case has a different cause with the same effect. Its corner is 2147483000 and its width is 2147483000, so the true right edge is 4294966000 and the rectangle lies wholly to the right of the 20-pixel-wide source. Nothing should be taken, and the target should keep its picture. However, the target still holds the 20 x 5 result of the zoom before it. If the sum wrapped to 32 bits, the right edge would be -1296; swapping the corners and clipping would then give columns 0 to 20, again 20 x 5. The check for a width of 20 accepts both outcomes, so it cannot detect the overflow that its comment is about.

A separate target painted at 6 x 4 tells the two apart. The correct result leaves it equal to an identical second picture, while the wrapped sum would turn it into 20 x 5 and SamePixels would fail. This expectation relies on ZoomImage leaving the target alone when the rectangle misses the source, which is probably the same rule as for any other empty area. The preceding case, from -2147483000 with a width of 2147483600, ends at 600 and covers the whole width, so I can also compare its pixels with the source's top five rows.

In the self-zoom test, the second step checks only that m_width is 16, which is also the width the picture started with, and that the buffer agrees with the picture's own geometry. A wrong height or scrambled pixels would go unnoticed, although reading from a buffer that is being replaced is exactly the risk here. The height should be 12, twice the 6 rows of the cut. For the pixels, I prefer doubling a separate copy of the cut into another picture and requiring the same result, because that pins down aliasing without writing the enlargement filter's arithmetic into this test.

The library itself needs no change for any of this. What the tests should pin down is that a 1:1 zoom has the stated size as well as the right pixels, that a far-out corner is not wrapped back over the source, and that source and target being one object makes no difference to the result.

@@ -11,14 +11,21 @@
 
 using namespace canvas_pictures;
 
-// The source's rectangle as a picture of its own, pixel for pixel.
-bool IsRectangleOf(const Cimage& zoomed, const Cimage& source, int left, int top) {
+// The source's width × height rectangle at (left, top) as a picture of its own, pixel for pixel.
+testing::AssertionResult IsRectangleOf(const Cimage& zoomed, const Cimage& source, int left, int top, int width,
+                                       int height) {
+  // The size comes first: a smaller picture would pass on the pixels it has, and a larger one would
+  // be compared with pixels outside the rectangle.
+  if (zoomed.m_width != width || zoomed.m_height != height)
+    return testing::AssertionFailure() << "is " << SizeOf(zoomed) << ", not " << Size(width, height);
   // Compares each pixel of the zoomed picture with the source pixel at the same place shifted by
   // (left, top). This only means something for a 1:1 zoom.
-  for (int y = 0; y < zoomed.m_height; ++y)
-    for (int x = 0; x < zoomed.m_width; ++x)
-      if (!(PixelAt(zoomed, x, y) == PixelAt(source, left + x, top + y))) return false;
-  return true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(PixelAt(zoomed, x, y) == PixelAt(source, left + x, top + y)))
+        return testing::AssertionFailure() << "differs at " << x << ", " << y << ": " << PixelAt(zoomed, x, y)
+                                           << " instead of " << PixelAt(source, left + x, top + y);
+  return testing::AssertionSuccess();
 }
 
 // This is a 1:1 zoom of the 11 × 9 rectangle at (3, 2). The source's component count must carry
@@ -29,7 +36,7 @@
   source.m_components = 1;
   zoomed.ZoomImage(&source, 1, 1, 3, 2, 11, 9, 0);
   ASSERT_EQ(SizeOf(zoomed), "11 x 9");
-  EXPECT_TRUE(IsRectangleOf(zoomed, source, 3, 2));
+  EXPECT_TRUE(IsRectangleOf(zoomed, source, 3, 2, 11, 9));
   EXPECT_EQ(zoomed.m_origWidth, 11);
   EXPECT_EQ(zoomed.m_origHeight, 9);
   EXPECT_EQ(zoomed.m_components, 1);
@@ -139,19 +146,25 @@
     Cimage zoomed;
     zoomed.ZoomImage(&source, 1, 1, c.area);
     ASSERT_EQ(SizeOf(zoomed), Size(c.width, c.height));
-    EXPECT_TRUE(IsRectangleOf(zoomed, source, c.left, c.top));
+    EXPECT_TRUE(IsRectangleOf(zoomed, source, c.left, c.top, c.width, c.height));
     EXPECT_TRUE(BufferInStep(zoomed));
   }
   Cimage zoomed;
   // Left 18 with width -5 covers 13 to 18, and top 9 with height -4 covers 5 to 9, giving 5 × 4.
   zoomed.ZoomImage(&source, 1, 1, 18, 9, -5, -4, 0);  // a negative size reaches back
   EXPECT_EQ(SizeOf(zoomed), "5 x 4");
-  EXPECT_TRUE(IsRectangleOf(zoomed, source, 13, 5));
+  EXPECT_TRUE(IsRectangleOf(zoomed, source, 13, 5, 5, 4));
   // Far-out corners do not overflow.
   zoomed.ZoomImage(&source, 1, 1, -2147483000, 0, 2147483600, 5, 0);
   EXPECT_EQ(SizeOf(zoomed), "20 x 5");
-  zoomed.ZoomImage(&source, 1, 1, 2147483000, 0, 2147483000, 5, 0);
-  EXPECT_EQ(zoomed.m_width, 20);
+  EXPECT_TRUE(IsRectangleOf(zoomed, source, 0, 0, 20, 5));
+  // This one lies wholly to the right of the source, so the target keeps its picture. A right edge
+  // wrapped to -1296 would take 20 × 5 instead, which the 6 × 4 target shows.
+  Cimage kept, before;
+  PaintPattern(kept, 6, 4);
+  PaintPattern(before, 6, 4);
+  kept.ZoomImage(&source, 1, 1, 2147483000, 0, 2147483000, 5, 0);
+  EXPECT_TRUE(SamePixels(kept, before));
 }
 
 // A rectangle with no area, or one lying wholly outside the source, must leave the target's pixels
@@ -188,10 +201,14 @@
   PaintPattern(picture, 16, 12);
   const Cimage original(&picture);
   picture.ZoomImage(&picture, 1, 1, 2, 3, 8, 6, 0);
-  EXPECT_TRUE(IsRectangleOf(picture, original, 2, 3));
-  // After the first zoom the picture is 8 × 6, so doubling it gives a width of 16.
+  EXPECT_TRUE(IsRectangleOf(picture, original, 2, 3, 8, 6));
+  // After the first zoom the picture is 8 × 6, so doubling it gives 16 × 12, with the same pixels
+  // as doubling a copy of it into another picture.
+  Cimage cut(&picture), doubled;
+  doubled.ZoomImage(&cut, 2, 1, 0, 0, 8, 6, 0);
   picture.ZoomImage(&picture, 2, 1, 0, 0, 8, 6, 0);
-  EXPECT_EQ(picture.m_width, 16);
+  EXPECT_EQ(SizeOf(picture), "16 x 12");
+  EXPECT_TRUE(SamePixels(picture, doubled));
   EXPECT_TRUE(BufferInStep(picture));
 }
 
